The tests for items marked wuFinishBeforeShutdown leave several documented rules of the shutdown's wait unchecked. Please cover these: a shutdown started from a normal pool item, marked items queued in the calling item's own pool, normal items in pools with and without marked work while the shutdown waits, marked items that fault or are cancelled, and Reset called during the wait. These rules decide what work survives a quit, so a regression should fail a test. Also, if the wait never begins in the late-item case, the test should fail normally instead of terminating the test program.

The rules I want to pin down are stated in the comments on TWorkUrgency and TGlobalShutdownManager. The shutdown waits for marked items queued before the wait began, it skips the pool of an item that calls it, it lets a normal item start during the wait only if that item's pool holds marked items it waits for, and Reset does nothing while it waits. The present cases touch only part of this.

The first gap is in the TCaller loop. It tries two callers, MainThread and MarkedItemOfAnotherService, and the starter is always queued with wuFinishBeforeShutdown. A quit requested by ordinary background work is at least as likely, and there the caller is on no marked list at all. A third enumerator fits the existing loop well, because everything checked after the call is the same for each caller.

With that enumerator, the starter's urgency depends on the caller: wuFinishBeforeShutdown for the marked one and wuNormal for the normal one. The normal starter is queued before any shutdown has begun, so it is admitted and runs. It should reach tsCompleted, and the marked item of the other service must still finish before the flag is set. The comment above the starter says that the caller is itself a marked item, which would become false for the new round, so it has to cover both.

The second gap is the calling pool's own queue. In the loop, the service called other holds nothing but the starter, so nothing shows what happens to a marked item queued behind it. With one thread, that item cannot start until the starter returns. If the shutdown waited for it, the wait would last the full 5000 ms of FinishBeforeShutdownBoundMs and end in an overrun line.

The case for this has two services with one thread each. The starter waits for an event, so that both marked items are queued before it calls InitiateShutdown. When the call returns, the starter records two statuses: the sibling in its own pool must be tsNotStarted, and the 100 ms item in the other pool must be tsCompleted. Without the second status, an InitiateShutdown that skipped the wait for every pool would also pass.

The starter reads the two task handles through references, and the main thread assigns them after the starter has been queued. That is safe because the starter reads them only after begin is signalled, and TManualEvent synchronises through its mutex. Both recorded statuses start as tsFaulted, so a starter that never reaches the reads cannot look correct. Afterwards the sibling should still run, since only a service's own shutdown drops a queued marked item.

The third gap is the admission rule for normal items during the wait. I use one pool whose thread is held by a slow item, with a normal item and then a marked one behind it, and a second pool with no marked work. The normal item ahead of the marked one has to run, because otherwise the marked one is never reached. A normal item queued in the second pool after the wait began must not run, although its worker is idle.

For that second pool, the test gives the idle worker 50 ms and then checks that the item has not run and that the flag is still unset. Under correct behaviour bystanderRan is false at that point, while a pool that admitted every normal item would almost certainly have set it to true. I check the final tsCancelled only after the shutdown has finished and the item has been waited for, so the test does not depend on the exact moment at which the item is cancelled.

The fourth gap is how a marked item can end other than by completing. If its place in the wait were released only on success, an item that raises would hold every quit until the bound. One case therefore queues a marked item that throws std::runtime_error and a marked item that is cancelled once the wait has begun, both behind a held slow item. After release, the first must be tsFaulted with an exception kept, the second tsCancelled without having run, and no overrun line may appear. Throwing std::runtime_error needs the stdexcept header.

Three cases now need a shutdown that is known to be waiting, and the late-item case already builds one inline. It starts first on its own thread and then uses ASSERT_TRUE on PumpUntil looking for WaitBeganLine. That assertion returns from the lambda when it fails, while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. For example, with zero matching lines after PumpUntil's 5 s, the whole test program ends instead of one test failing.

I move that sequence into a fixture method that returns the thread and uses EXPECT_TRUE. With the same zero lines, the failure is still recorded, but the case goes on to release its events and join the thread. This does not weaken the check, because a non-fatal failure fails the test just as well. A guard object that joins in its destructor would be an alternative, but it would leave the held items waiting on events that go out of scope, so letting the case run on is simpler and cleaner.

The method compares the number of matching lines with the number before the call instead of asking whether any exist. The log capture belongs to the fixture and covers the whole test, so if a test ran two application lives, a line from the first would otherwise pass as a sign for the second. With one earlier line, an emptiness check is satisfied at once, whereas the comparison waits for a second line.

Reset belongs in the late-item case, right after the wait has begun and before Test.Late is queued. That position makes a mistake visible: if Reset forgot the shutdown, Test.Late would probably be put on a new wait, and the second caller would start a shutdown of its own rather than wait for the first. The check already in that case on the overrun line should then fail, so no further check is needed.

I deliberately leave the exact overrun text for several pending items alone, because the header does not say how the names are separated. Each new case drops its root at the end while the variables captured by reference still exist, and its waits are released by events wherever order matters. The fixed sleeps are 50 ms and 100 ms, so the added run time is small when the program behaves as documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "../Threading/ThreadingTestSupport.h"
 
@@ -34,15 +35,27 @@
     return found;
   }
 
+  // Starts the shutdown on a thread of its own and returns that thread, for the case to join, once
+  // the wait for marked items has begun. The check is not fatal: a case that stopped here would
+  // leave its items held and the thread unjoined.
+  std::thread StartShutdownThatWaits() {
+    const size_t linesBefore = LinesWith(WaitBeganLine).size();
+    std::thread shutdown([] { TGlobalShutdownManager::InitiateShutdown(); });
+    // The log line is the sign that the wait has begun.
+    EXPECT_TRUE(PumpUntil([&] { return LinesWith(WaitBeganLine).size() > linesBefore; }));
+    return shutdown;
+  }
+
   static void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 };
 
 // Who starts the shutdown while a one-thread service holds a slow item with a
 // marked item and then a normal one queued behind it.
-enum class TCaller { MainThread, MarkedItemOfAnotherService };
+enum class TCaller { MainThread, MarkedItemOfAnotherService, NormalItemOfAnotherService };
 
 TEST_F(FinishBeforeShutdownTest, TheFlagWaitsForMarkedItemsQueuedSoFarAndNormalOnesBehindThemNeverRun) {
-  for (const TCaller caller : {TCaller::MainThread, TCaller::MarkedItemOfAnotherService}) {
+  for (const TCaller caller : {TCaller::MainThread, TCaller::MarkedItemOfAnotherService,
+                               TCaller::NormalItemOfAnotherService}) {
     SCOPED_TRACE(static_cast<int>(caller));
     InNewApplicationLife([&] {
       TTestService* service = NewService(1);
@@ -66,12 +79,13 @@
       if (caller == TCaller::MainThread) {
         TGlobalShutdownManager::InitiateShutdown();
       } else {
-        // The caller is now itself a marked item that is still running. If the shutdown waited for
-        // it too, it would wait for itself until the bound ran out, and the overrun line checked
-        // below would appear.
+        // The caller is now itself an item that is still running. If it is marked and the shutdown
+        // waited for it too, it would wait for itself until the bound ran out, and the overrun line
+        // checked below would appear. A normal caller must wait for the marked item just the same.
         TTestService* other = NewService(1);
-        auto starter = other->RunAsync([] { TGlobalShutdownManager::InitiateShutdown(); }, "Test.Quit",
-                                       wuFinishBeforeShutdown);
+        auto starter = other->RunAsync(
+            [] { TGlobalShutdownManager::InitiateShutdown(); }, "Test.Quit",
+            caller == TCaller::MarkedItemOfAnotherService ? wuFinishBeforeShutdown : wuNormal);
         starter->Wait(10000);
         EXPECT_EQ(starter->GetStatus(), tsCompleted);
       }
@@ -88,6 +102,41 @@
       root.reset();
     });
   }
+}
+
+TEST_F(FinishBeforeShutdownTest, AShutdownStartedByAPoolItemWaitsForOtherPoolsButNotForItsOwn) {
+  InNewApplicationLife([&] {
+    TTestService* calling = NewService(1);
+    TTestService* other = NewService(1);
+    TManualEvent begin;
+    std::shared_ptr<ICoreTask> sibling, elsewhere;
+    // Both start as a status neither item can have, so a starter that never reads them fails below.
+    std::atomic<TTaskStatus> siblingStatus{tsFaulted}, elsewhereStatus{tsFaulted};
+    auto starter = calling->RunAsync(
+        [&] {
+          // Both marked items are queued, and their handles assigned, once this is signalled.
+          begin.WaitFor(10000);
+          TGlobalShutdownManager::InitiateShutdown();
+          siblingStatus = sibling->GetStatus();
+          elsewhereStatus = elsewhere->GetStatus();
+        },
+        "Test.Quit");
+    // The only thread of this pool is in the starter, so waiting for this item could only overrun.
+    sibling = calling->RunAsync([] {}, "Test.Record", wuFinishBeforeShutdown);
+    elsewhere = other->RunAsync([] { Sleep(100); }, "Test.Export", wuFinishBeforeShutdown);
+    begin.SetEvent();
+    starter->Wait(10000);
+
+    EXPECT_EQ(starter->GetStatus(), tsCompleted);
+    EXPECT_TRUE(TGlobalShutdownManager::IsShuttingDown());
+    EXPECT_EQ(siblingStatus.load(), tsNotStarted);
+    EXPECT_EQ(elsewhereStatus.load(), tsCompleted);
+    EXPECT_TRUE(LinesWith(OverrunLine).empty());
+    // Not waited for, but not lost either.
+    sibling->Wait(5000);
+    EXPECT_EQ(sibling->GetStatus(), tsCompleted);
+    root.reset();
+  });
 }
 
 TEST_F(FinishBeforeShutdownTest, AnOverrunIsLoggedWithThePendingItemsAndTheShutdownGoesOn) {
@@ -130,10 +179,12 @@
 
     // InitiateShutdown blocks until the marked item is done, and that item needs releaseSlow,
     // which this thread sets further down. Calling it here directly would use up the whole bound.
-    std::thread first([] { TGlobalShutdownManager::InitiateShutdown(); });
-    // The log line is the sign that the wait has begun. Only after it does "Test.Late" count as
-    // queued too late; queued sooner, it would be waited for as well.
-    ASSERT_TRUE(PumpUntil([&] { return !LinesWith(WaitBeganLine).empty(); }));
+    std::thread first = StartShutdownThatWaits();
+    // Does nothing while the shutdown waits. If it forgot the shutdown instead, the second caller
+    // below would start one of its own.
+    TGlobalShutdownManager::Reset();
+    // Only now that the wait has begun does "Test.Late" count as queued too late; queued sooner, it
+    // would be waited for as well.
     auto late = service->RunAsync([&] { releaseLate.WaitFor(10000); }, "Test.Late", wuFinishBeforeShutdown);
     std::atomic<bool> secondSawFlag{false};
     // A second caller must not return while the first is still waiting, so it reads the flag right
@@ -160,6 +211,36 @@
   });
 }
 
+TEST_F(FinishBeforeShutdownTest, WhileTheShutdownWaitsNormalItemsStartOnlyInAPoolItWaitsFor) {
+  InNewApplicationLife([&] {
+    TTestService* awaited = NewService(1);
+    TTestService* bystander = NewService(1);
+    TManualEvent release;
+    std::atomic<bool> bystanderRan{false};
+    awaited->RunAsync([&] { release.WaitFor(10000); }, "Test.Slow");
+    // Stands between the slow and the marked item: unless it may start, the marked one is not reached.
+    auto ahead = awaited->RunAsync([] {}, "Test.Ahead");
+    auto marked = awaited->RunAsync([] {}, "Test.Record", wuFinishBeforeShutdown);
+
+    std::thread shutdown = StartShutdownThatWaits();
+    auto refused = bystander->RunAsync([&] { bystanderRan = true; }, "Test.Bystander");
+    // Time enough for the idle worker to run the item, if it were allowed to.
+    Sleep(50);
+    EXPECT_FALSE(bystanderRan);
+    EXPECT_FALSE(TGlobalShutdownManager::IsShuttingDown()) << "the marked item has not run yet";
+    release.SetEvent();
+    shutdown.join();
+
+    EXPECT_EQ(ahead->GetStatus(), tsCompleted);
+    EXPECT_EQ(marked->GetStatus(), tsCompleted);
+    refused->Wait(5000);
+    EXPECT_EQ(refused->GetStatus(), tsCancelled);
+    EXPECT_FALSE(bystanderRan);
+    EXPECT_TRUE(LinesWith(OverrunLine).empty());
+    root.reset();
+  });
+}
+
 TEST_F(FinishBeforeShutdownTest, AMarkedItemDroppedByItsServicesShutdownIsNotWaitedFor) {
   InNewApplicationLife([&] {
     TTestService* service = NewService(1);
@@ -181,5 +262,31 @@
   });
 }
 
+TEST_F(FinishBeforeShutdownTest, MarkedItemsThatFaultOrAreCancelledDoNotHoldTheShutdown) {
+  InNewApplicationLife([&] {
+    TTestService* service = NewService(1);
+    TManualEvent release;
+    std::atomic<bool> cancelledRan{false};
+    // Keeps both marked items queued until the shutdown waits for them.
+    service->RunAsync([&] { release.WaitFor(10000); }, "Test.Slow");
+    auto faulted = service->RunAsync([] { throw std::runtime_error("the record failed"); }, "Test.Record",
+                                     wuFinishBeforeShutdown);
+    auto cancelled = service->RunAsync([&] { cancelledRan = true; }, "Test.Export", wuFinishBeforeShutdown);
+
+    std::thread shutdown = StartShutdownThatWaits();
+    cancelled->Cancel();
+    release.SetEvent();
+    shutdown.join();
+
+    EXPECT_TRUE(TGlobalShutdownManager::IsShuttingDown());
+    EXPECT_EQ(faulted->GetStatus(), tsFaulted);
+    EXPECT_TRUE(faulted->GetException() != nullptr);
+    EXPECT_EQ(cancelled->GetStatus(), tsCancelled);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(LinesWith(OverrunLine).empty());
+    root.reset();
+  });
+}
+
 }  // namespace
 }  // namespace Kova::Testing
